Every gold change makes the open upgrade window set both tabs' visibility and the title again, although gold affects neither. Gold can change many times while the window is open, so a gold change should cost just the refresh of the shown tab's cards. Opening the window and switching tabs must look as they do today.

RefreshAll handles the GoldChange message, and today it simply calls CheckType. CheckType is written for a tab change: it calls SetActive on the objects of workerRoot and waiterRoot, assigns txtTitle->text, and only then refreshes the cards of the tab named by curType. The first three steps depend on curType alone, so a gold change repeats them with the values they already have. Messages are delivered synchronously, so whoever changes the gold waits for that work each time. The saving per message is modest, but gold income probably makes this the window's most frequent call.

I move the choice between RefreshWaiter and RefreshWorker into RefreshAll and let CheckType end by calling RefreshAll. The choice then stands in one place, and a tab change still sets visibility and title before the cards are refreshed. Merging several gold changes into one refresh per frame would save more, but the cards would then show old prices until that refresh, and callers may rely on them being current when the message returns. Testing in CheckType whether curType has changed would need an extra remembered value, which has to be reset at each opening.

Suppose curType is UsingType::Waiter and gold changes. Today workerRoot's object gets SetActive(false), waiterRoot's object gets SetActive(true), the title is assigned kWaiterTitle again, and RefreshWaiter runs. Afterwards only RefreshWaiter runs. With UsingType::Worker, only RefreshWorker runs.

This is safe because the base window runs OnPreOpen before InitMsg, and opening goes through CheckType, so the tabs and title are in place before the first gold message can arrive. The one difference is that a gold change no longer restores a title or tab visibility that other code has altered; I know of no caller that needs this. The class comment says gold changes take the same path as CheckType, so it has to be corrected. A test should switch to the waiter tab, send GoldChange, and check that the waiter cards show the new state while the title and both roots' active flags stay as they were.

@@ -20,7 +20,8 @@
 
 // Runs a two-tab panel of upgrade cards that slides in and out. Opening resets the state to the
 // worker tab; from then on CheckType shows the tab named by curType and RefreshTab builds its
-// cards on first use or refreshes them later. Gold changes take the same path. canAD is the shared
+// cards on first use or refreshes them later. A gold change matters only to the cards, so it goes
+// to RefreshAll, which leaves the tabs' visibility and the title alone. canAD is the shared
 // leave to offer an advertisement: an opening or a tab change sets it, the DisableUpgradeAD
 // message clears it. Both directions of movement go through Slide, which keeps one tween and
 // closes the window after a slide-out.
@@ -82,10 +83,7 @@
     if (workerRoot) workerRoot->gameObject().SetActive(!waiter);
     if (waiterRoot) waiterRoot->gameObject().SetActive(waiter);
     if (txtTitle) txtTitle->text = waiter ? kWaiterTitle : kWorkerTitle;
-    if (waiter)
-        RefreshWaiter();
-    else
-        RefreshWorker();
+    RefreshAll();
 }
 
 void UpgradeWindow::RefreshWorker() {
@@ -177,8 +175,13 @@
 }
 
 void UpgradeWindow::RefreshAll() {
+    // Runs on every gold change, so it does no more than refresh the cards: which tab shows and the
+    // title depend on curType alone, and CheckType has set them by the time a message arrives.
     // Only the shown tab is refreshed; the hidden one catches up when a tab change runs CheckType.
-    CheckType();
+    if (curType == UsingType::Waiter)
+        RefreshWaiter();
+    else
+        RefreshWorker();
 }
 
 void UpgradeWindow::DisableUpgradeAD() {
